The start's tests check how a saved audio status is completed, but not that the status survives from one session to the next. Please cover a stop that saves the status and a following start that picks it up from the file, beginning with a configuration that has none. A stop without the audio panel should be shown to leave the saved status as it was. The wrong-type settings test should also check the text the stop leaves for the backlight scale, as it does for the cabin altitude limits. A break here would quietly lose a pilot's settings. Program behaviour stays as it is.

The audio table takes a saved word, the status the start should make of it and the receivers to remember. Its first row has no saved word and expects 0x402, which is COM1 with COM1 MIC. The rows after it start from other words such as 0x102 and 0x204. What is missing is the link between sessions: 0x402 is what a first start produces, so it is also what the stop would save if the pilot touches nothing, yet no row feeds 0x402 back in.

That case matters because 0x402 has neither HI nor LO set. StartSettings.h says that a saved status gets one of HI/LO set, and the comment on the 0x806 row says that only HI joins there, which gives 0x906. By the same rule a saved 0x402 should become 0x502, while an absent status still gives 0x402. The receivers to remember are then 0x500, the same value the table already expects for status 0x502 in the 0x102 row. So the second session does not begin with quite the same word as the first, and a row should record that this is intended.

A table row only covers the arithmetic. The header also declares readSavedAudioStatus and has writeStopSettings write id 3000 while the audio panel is present, and those two have to agree on the setting and its format. I therefore want one test that goes through both. It loads a configuration holding just the altitude limits, expects no saved status, lets startAudioStatus choose 0x402, marks the panel present and runs the stop's write-back. After that it saves, and a second ConfigurationFile loads the file, finds 0x402 and begins with 0x502.

I considered reading the status back from the same ConfigurationFile object, which would be shorter. That would only prove that the value reached the document in memory, whereas the next session starts from the file. A separate object after save is closer to what happens between two sessions. The first object lives in its own block, so it is gone before the second one loads. The temporary directory keeps all of this away from a real configuration.

The opposite case needs its own test, because the condition on the panel protects data. If someone flies once without the panel, the state still has an audioStatus, and writing it would overwrite the status saved earlier. I put 0x204 into the configuration through setIntById, set audioStatus to 0x906, leave audioPanelPresent at its default of false and run the stop. The saved status must still read 0x204. Choosing two different words makes a wrong write show up, which would not happen if both were the same.

The settings test with texts of the wrong type has a smaller gap of the same sort. After the stop it checks that the refused Maximum has become "35000", but it ends there. The backlight scale goes through the same write-back as id 6000, and its file text "bright" is refused too; the default is 1000. Reading ScaleFactor back and expecting "1000" completes the check. Without it, a stop that left "bright" in the configuration would go unnoticed by this test.

The two new audio tests call readStartSettings before the stop, although the audio status does not depend on it. The stop also writes ids 5000 and 6000 according to how the start read them, so a state that never went through the start would be an unrealistic input. Both files hold valid limits of 1000 and 35000, so no refused value gets mixed into the audio checks.

The opening comment says that one of the settings tests runs the stop's write-back. With the audio tests doing so as well, that sentence would be out of date, so it has to mention them and the reload. No existing expectation needs to change. The one assumption to confirm by running the tests is that the stop stores audioStatus unmodified; the header's description of id 3000 as the saved audio status suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the start's settings, the audio status words and the station address filter. The settings
  * tests load a small configuration from a temporary directory, read it as the start does and
- * inspect both the resulting values and the configuration's text. One of them also runs the stop's
- * write-back, to show what a start and stop together leave behind.
+ * inspect both the resulting values and the configuration's text. One of them and two of the audio
+ * status tests also run the stop's write-back, to show what a start and stop together leave behind
+ * and what the next start finds in the saved file.
  */
 #include "aircraftprofile/start/StartSettings.h"
 
@@ -26,6 +27,7 @@
     // 0x806 row has COM1 and COM2 on with COM2 MIC, so no transmitter is added and only HI joins.
     const Case cases[] = {
         {std::nullopt, 0x402, 0x400},       // COM1 and COM1 MIC
+        {0x402, 0x502, 0x500},              // the row above saved and read again, HI set
         {0x102, 0x502, 0x500},              // COM1 gets its transmitter
         {0x204, 0xA04, 0xA00},              // COM2, LO kept
         {0x10000, 0x30100, 0x20100},        // COM3, HI set
@@ -38,6 +40,46 @@
         EXPECT_EQ(startAudioStatus(test.saved), test.status) << test.saved.value_or(0xFFFFFFFF);
         EXPECT_EQ(audioMemoryFor(test.status), test.memory) << test.status;
     }
+}
+
+// The second start reads the file the first session saved, not the document still in memory. It
+// gains HI, since a start without a saved status sets neither HI nor LO.
+TEST(AudioPanelStart, TheStatusTheStopSavesIsWhereTheNextStartBegins) {
+    testing::TempAxoDir axo;
+    axo.write("AXOConfiguration.xml", "<?xml version=\"1.0\" ?>\n<AXOConfigData>\n"
+                                      "<CabinAltitude Minimum=\"1000\" Maximum=\"35000\" />\n</AXOConfigData>\n");
+    {
+        ConfigurationFile config(kPluginConfiguration);
+        ASSERT_EQ(config.load(), 0);
+        PlovaneState state;
+        readStartSettings(config, state.settings);
+        const std::optional<std::uint32_t> none = readSavedAudioStatus(config);
+        EXPECT_FALSE(none.has_value());
+        state.audioPanelPresent = true;
+        state.audioStatus = startAudioStatus(none);
+        writeStopSettings(config, state);
+        ASSERT_TRUE(config.save());
+    }
+    ConfigurationFile config(kPluginConfiguration);
+    ASSERT_EQ(config.load(), 0);
+    const std::optional<std::uint32_t> saved = readSavedAudioStatus(config);
+    EXPECT_EQ(saved, 0x402u);
+    EXPECT_EQ(startAudioStatus(saved), 0x502u);
+}
+
+TEST(AudioPanelStart, AStopWithoutThePanelLeavesTheSavedStatusAlone) {
+    testing::TempAxoDir axo;
+    axo.write("AXOConfiguration.xml", "<?xml version=\"1.0\" ?>\n<AXOConfigData>\n"
+                                      "<CabinAltitude Minimum=\"1000\" Maximum=\"35000\" />\n</AXOConfigData>\n");
+    ConfigurationFile config(kPluginConfiguration);
+    ASSERT_EQ(config.load(), 0);
+    ASSERT_TRUE(config.setIntById(kAudioPanelStatusId, 1, 0x204));
+    PlovaneState state;
+    readStartSettings(config, state.settings);
+    // Differs from the saved word, so that a write despite the absent panel would show.
+    state.audioStatus = 0x906;
+    writeStopSettings(config, state);
+    EXPECT_EQ(readSavedAudioStatus(config), 0x204u);
 }
 
 TEST(StartSettings, MissingChecksAreWrittenFalseAndEachAltitudeLimitKeepsItsValue) {
@@ -85,6 +127,9 @@
     // The default equals the value in use, yet it is written because the file's "high" was never
     // accepted as a number.
     EXPECT_EQ(text, "35000");
+    // The same holds for the backlight's "bright".
+    ASSERT_TRUE(config.getString("Backlighting", "ScaleFactor", text));
+    EXPECT_EQ(text, "1000");
 }
 
 TEST(StationAddress, OnlyShortDottedIpv4AddressesAreTaken) {
